The registration flow tests run the plug-in with just one set of deployment settings: three key rotations and a single SMS sender. A plug-in that ignored the configured rotation limit, or read just the first configured sender, would still pass. Have the tests also cover a different rotation limit and a deployment with two registration senders, so that a regression in either setting is caught.

`KeyRotationsAreBounded` has the server answer every request to `/reg` with code 999999, starts the plug-in with the default services, queues four request tips and one failure tip, and expects four requests. The fixture's `services()` sets `maxKeyRotations` to 3 and `registrationSmsSenders` to `kSender` alone, so four is the first request plus three repeats. The literal 4 hides that relation. A plug-in with a hard-coded limit of 3 would pass just as well as one that reads the setting.

The sender list has the same weakness. With a single configured sender, a test cannot tell a lookup in the whole list from a comparison with its first element. Both settings belong to the deployment, so I want the tests to vary them. `services()` returns a plain value that can be changed before it goes to `startPlugin(s)`, which means neither the fixture nor its defaults have to move. Changing the fixture's defaults instead would alter the conditions of the other tests that share it, and would still leave just one value under test.

For the rotations I run the existing scenario in a loop over the limits 1 and 3, with a fresh plug-in for each. The expected count becomes `sent + rotations + 1`, where `sent` is the number of requests recorded before the round, because the server keeps its record across rounds. With a limit of 1, two request tips and the failure tip are expected, and the total goes from 0 to 2. With a limit of 3, four more requests bring it to 6. A plug-in stuck at 3 passes the present check with 4 requests, but fails the first round of the new one, where it sends more than 2. The limit of 3 stays in the loop, so the present expectation is kept, and the check that no registration is pending now runs after both rounds.

For the senders I add a separate test that configures `10659001` and `10659002` and leaves `kSender` out. Each round posts a card removal first, so that nothing is pending from the round before, and then makes a request that the server accepts. The same message is first sent from `kSender`, which must leave the registration pending, and then from the configured sender, which must end it and use up the queued success window. For `10659002`, a plug-in that compares with the first entry alone would leave the registration pending and the window driver unused, so both checks fail.

I check the pending state and the unused drivers in both rounds, and not just the account name, because the name could still hold the first round's value. I leave out a limit of 0, since whether a deployment may configure it still has to be checked. The message text follows the operator's usual form, so the sender is the one thing that differs between the ignored and the accepted SMS.

@@ -511,13 +511,18 @@
 // failure tip.
 TEST_F(Flow, KeyRotationsAreBounded) {
     server.on("POST", "/reg", HttpReply::text(R"(<Root><Result Code="999999"/></Root>)"));
-    startPlugin();
-    for (int i = 0; i < 4; ++i)
-        expectRequestTip();
-    expectFailureTip();
-    ASSERT_TRUE(request());
-    EXPECT_EQ(requests("/reg").size(), 4u);
-    EXPECT_FALSE(plugin->registrationPending());
+    for (const int rotations : {1, 3}) {
+        auto s = services();
+        s.passportSettings.maxKeyRotations = rotations;
+        startPlugin(s);
+        const std::size_t sent = requests("/reg").size();
+        for (int i = 0; i <= rotations; ++i)
+            expectRequestTip();
+        expectFailureTip();
+        ASSERT_TRUE(request()) << rotations;
+        EXPECT_EQ(requests("/reg").size(), sent + rotations + 1) << rotations;
+        EXPECT_FALSE(plugin->registrationPending()) << rotations;
+    }
 }
 
 // Only the SMS of a pending registration, from a registration sender, with the account in the
@@ -563,6 +568,31 @@
     // Closed with OK: nothing saved.
     EXPECT_FALSE(
         dataCenter->configTable().configForKey(QStringLiteral("PassportProfile")).isValid());
+}
+
+// A deployment may name several registration senders: the SMS of each is read, that of a sender
+// it does not name is not.
+TEST_F(Flow, RegistrationSmsFromEachConfiguredSender) {
+    const QString first = QStringLiteral("10659001");
+    const QString second = QStringLiteral("10659002");
+    const QString text =
+        QStringLiteral("恭喜您注册成功！您的Lumora帐号是18900001111@lumora.example，密码为246810");
+    auto s = services();
+    s.passportSettings.registrationSmsSenders = {first, second};
+    startPlugin(s);
+    for (const QString& sender : {first, second}) {
+        post("DeviceNotificationName", {});  // a fresh start: nothing pending
+        expectRequestTip();
+        expectTip(kSubmittedTitle, kSubmittedText);
+        ASSERT_TRUE(request()) << sender.toStdString();
+        sms(kSender, text);  // not named by this deployment
+        EXPECT_TRUE(plugin->registrationPending()) << sender.toStdString();
+        expectSuccess(false);
+        sms(sender, text);
+        EXPECT_TRUE(prompter.unused().isEmpty()) << sender.toStdString();
+        EXPECT_FALSE(plugin->registrationPending()) << sender.toStdString();
+        EXPECT_EQ(info->userName, QStringLiteral("18900001111@lumora.example"));
+    }
 }
 
 TEST_F(Flow, CardRemovalEndsThePendingRegistration) {
